CAux reads and writes each carry their own translation of the driver's defer and timeout codes into error bits, written in two different forms. Keep that translation in one place so the two directions cannot drift apart. What clients find in Error must stay the same.

After a driver call that fails or leaves a non-zero status in the record, both AUX directions look at driver_error_code and add a bit to error_. The read does it with two if statements on a local copy of the code, the write with a switch. For kAuxErrorDefer and kAuxErrorTimeout the two say the same thing: AUX_DEFER and AUX_TIMEOUT. Because the forms differ, the duplication is easy to overlook, and a correction to one direction could miss the other.

I put the shared mapping into a small function, AuxErrorBit, in the anonymous namespace beside IsWriteOperation. It takes the driver code and returns the bit, or 0 when the code has no shared meaning. Returning a value instead of touching error_ means it needs no access to the object, so the class declaration stays as it is.

The incomplete write is the one case that must not move into the shared function. Only the write reports AUX_INCOMPLETE_WRITE, and it also replaces size_ with the size in the record. If the function mapped that code too, a read whose record carried kAuxErrorIncompleteWrite would start to set a bit that it does not set today. So the write keeps its switch with that case and passes every other code to AuxErrorBit from the default branch. The condition that guards both translations also stays where it is, since the write needs it for its own case anyway.

Take a read with error_ at 0, a non-zero status and kAuxErrorTimeout. It ends with AUX_TIMEOUT in error_ now and will do so afterwards, and a write with the same code gives the same result. With a code that neither direction knows, the present lines leave error_ alone, and the new ones OR in 0, which has the same effect. Tests should pin down defer and timeout in both directions, an unknown code that adds no bit, and an incomplete-write code that sets its bit on a write but none on a read.

@@ -23,6 +23,15 @@
 constexpr ULONG kI2CReadLimit = 128;
 
 bool IsWriteOperation(ULONG operation) { return operation % 2 == 0 && operation <= kAuxNativeWrite; }
+
+// The bit for a driver error code that means the same to an AUX read and write; 0 for any other.
+ULONG AuxErrorBit(ULONG driver_error_code) {
+  switch (driver_error_code) {
+    case kAuxErrorDefer: return AUX_DEFER;
+    case kAuxErrorTimeout: return AUX_TIMEOUT;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -115,9 +124,7 @@
   // The driver can accept the call and still report trouble in the record's status, so both are
   // examined. In that case the bytes read have already been handed out.
   if (FAILED(hr) || record.header.status.Get() != 0) {
-    const ULONG code = record.header.driver_error_code;
-    if (code == kAuxErrorDefer) error_ |= AUX_DEFER;
-    if (code == kAuxErrorTimeout) error_ |= AUX_TIMEOUT;
+    error_ |= AuxErrorBit(record.header.driver_error_code);
   }
   return hr;
 }
@@ -146,15 +153,13 @@
   const HRESULT hr = accessor->SetAuxData(AsBytes(record).data());
   if (FAILED(hr) || record.header.status.Get() != 0) {
     switch (record.header.driver_error_code.Get()) {
-      case kAuxErrorDefer: error_ |= AUX_DEFER; break;
-      case kAuxErrorTimeout: error_ |= AUX_TIMEOUT; break;
       case kAuxErrorIncompleteWrite:
         error_ |= AUX_INCOMPLETE_WRITE;
         // After an incomplete write the object's size becomes the one the record holds after the
         // call, replacing the size the client had set.
         size_ = record.size;
         break;
-      default: break;
+      default: error_ |= AuxErrorBit(record.header.driver_error_code); break;
     }
   }
   return hr;
